When a program file cannot be read cleanly, all collected reasons go into one error box. A message box does not scroll, so a long report can push its button off the screen, and once the box is closed the text is gone. When several files are dropped at once, a later report can also replace an earlier one before it is seen. Keep the box to a readable size without hiding a failed save. Keep all reported lines, and the wizard notice, in the 输出 tab, under the file's name when the file came from the command line, the recent list or a drop. Short reports must look the same in the box.

ShowQueuedErrors collects two things: the file messages in messages_ and the formatted entries of errors_. It joins them into one string and gives it either to MessageBoxGbk, when now is set, or to PostDeferredMessage. Nothing on that path limits the length, so the box gets one line for every message the reader produced, followed by the whole error list.

That is fine for one or two reasons, but not for a damaged program. A message box grows with its text and has no scroll bar, so a report of a few hundred lines makes a window taller than the screen. The lines at the bottom and the button are then out of reach, and those bottom lines are where the entries of errors_ stand. A failed save goes into that list, and it is the line the user most needs to see.

The second weakness is that the box is the only place the text goes. Both collections are cleared as the string is built, so after the box closes the reasons are gone. The deferred path is weaker still: PostDeferredMessage stores one text and one box type and shows them after the current operation. If a second call arrives before the box appears, it probably overwrites the first.

That can happen in two ways. The drop handler runs once per dropped file, and each run ends in ShowQueuedErrors, so two unreadable files dropped together post two reports in a row. RunWizard also posts its own notice, and if the same action has queued errors, their report follows it. In both cases the earlier text is probably lost.

The frame already has a place for text that should last: AppendOutputText adds a line to the 输出 tab. I send every report there in full and let the box be the short form. The box still interrupts the user as it does now, while the tab holds what the box leaves out and what a later box replaces.

I considered queueing the deferred texts in the environment until their box has been shown. PostDeferredMessage gives no sign of when that happens, so I would need a posted operation of my own, and I would have to check which message numbers other parts already use. The tab avoids that question. It also helps with a single long report, which a queue would not.

Reports that fit must not change. I count the lines of both parts and, up to kErrorBoxLines, which is 20, pass the same concatenation as today, including its line ends. Only a longer report goes through ShortReport. That keeps any existing expectation about the text of an ordinary failure valid.

For a long report, taking the first 20 lines of the joined text would be wrong, because the messages come first and would crowd out the errors. ShortReport therefore reserves room for the errors, up to half the box, before it places the messages, and the errors then also get whatever the messages leave free. A last line says how many lines were left out and points to the 输出 tab.

Take 200 one-line messages and one error line. Today the box has 201 lines, with the error at the very end. With the new code the error reserves one line, so 19 messages and the error are shown, and the closing line counts the other 181. With 5 messages and 50 error lines, the box shows all 5 messages and 15 errors, and counts 35 as left out. With 3 messages and one error the sum is 4, so the box text is exactly what it is now.

Splitting is done on bytes, and the texts are GBK. That is safe, because a GBK trail byte is never below 0x40, so neither '\n' nor '\r' can be half of a character. ReportLines accepts both "\n" and "\r\n", so it does not depend on which one errors_.Format() uses. It keeps blank lines, since they take up height in the box, while AppendReport leaves them out of the tab.

AppendOutputText also shows its line in the status bar. Without care, the last line of a report would replace whatever status the finished action left there, such as the warning after a failed automatic backup. AppendReport reads StatusText first and puts it back afterwards, so the status bar looks the same as before the report. I do not turn the status pane to the tab either, because that would move the user's panes on every small failure.

Once several reports can stand below each other in the tab, the user has to know which file each one belongs to. The command-line open, the recent-file callback and the drop handler all have a path, so they hand it to DocumentWindows just before ShowQueuedErrors takes it. I set it after the open, not before, because the open can ask questions, and another action's report during such a question could otherwise take the name. ShowQueuedErrors takes the name even when there is nothing to report, so it cannot head a later, unrelated report. The recent-file callback copies its path before OpenRecent, because opening a file can reorder the list.

The pending name lives in DocumentWindows because that class is defined here and is already the environment's side of the document's user interface, so the declaration of CEnvironment stays as it is. ui_ is created in Connect before the document, and both the start-up hook and the drop handler run after that, so ShowQueuedErrors can rely on it. Two dropped files A and B that both fail now leave a heading for A with its reasons, then one for B with its reasons, even if only B's box appears.

A test should pin down the border: 20 lines give the unchanged text, 21 give 20 lines plus the note that one is left out. It should check that one error survives behind many messages, that the tab receives every non-blank line, and that the status text is the same before and after. Two failing drops in a row should leave both headings in the tab, and a successful open should leave no heading for the next report. For the wizard, the notice should appear in the tab as well as in its information box.

@@ -1,6 +1,9 @@
 #include "shell/win32/environment.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/first_view_prompt.h"
 #include "shell/frame_commands.h"
@@ -20,6 +23,47 @@
 constexpr FeatureSet kEnvironmentFeatures =
     FeatureBit(Feature::kFrame) | FeatureBit(Feature::kDocuments) |
     FeatureBit(Feature::kProgramSettings) | FeatureBit(Feature::kLibrarySettings);
+
+// The most lines of a report the error box shows: a message box does not scroll, so a longer
+// text can push its button off the screen.
+constexpr size_t kErrorBoxLines = 20;
+
+// The lines of a report, without their ends. A GBK trail byte is never below 0x40, so no
+// character is cut.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Appends a report to the 输出 tab, where it stays after its box is closed. Each line also
+// passes through the status bar, whose text is put back: it belongs to the finished action.
+void AppendReport(CMainFrame& frame, const std::vector<std::string>& lines) {
+  const std::string status = frame.StatusText();
+  for (const std::string& line : lines) {
+    if (!line.empty()) frame.AppendOutputText(line);
+  }
+  frame.SetStatusText(status);
+}
+
+// The box text of a report longer than kErrorBoxLines: the first lines of both parts. Up to
+// half the box is kept for the errors (a failed save), however many messages there are.
+std::string ShortReport(const std::vector<std::string>& messages, const std::vector<std::string>& errors) {
+  const size_t messageRoom = kErrorBoxLines - std::min<size_t>(errors.size(), kErrorBoxLines / 2);
+  const size_t messagesShown = std::min<size_t>(messages.size(), messageRoom);
+  const size_t errorsShown = std::min<size_t>(errors.size(), kErrorBoxLines - messagesShown);
+  std::string text;
+  for (size_t i = 0; i < messagesShown; ++i) text += messages[i] + "\r\n";
+  for (size_t i = 0; i < errorsShown; ++i) text += errors[i] + "\r\n";
+  const size_t left = messages.size() + errors.size() - messagesShown - errorsShown;
+  return text + "……\r\n（另有 " + std::to_string(left) + " 行，全部内容见“输出”页。）";
+}
 
 }  // namespace
 
@@ -105,7 +149,11 @@
   void RecentFilesChanged(const std::vector<std::string>& paths) override {
     env_.app_.recentFiles() = paths;  // written back at exit
     frame_.SetRecentFiles(paths, [this](int i) {
+      // The path is copied first: opening a file can reorder the list.
+      const std::vector<std::string>& recent = env_.app_.recentFiles();
+      const std::string path = size_t(i) < recent.size() ? recent[size_t(i)] : std::string();
       env_.document_->OpenRecent(size_t(i));
+      SetReportFile(path);
       env_.ShowModified();
       env_.ShowQueuedErrors();
     });
@@ -130,12 +178,21 @@
   }
   void RunWizard(const std::string& path) override {
     // Wizard programs are not run by this version: say so rather than do nothing.
-    frame_.PostDeferredMessage("本版本尚不能运行向导程序“" + path + "”。", MB_ICONINFORMATION | MB_OK);
-  }
+    // An error report of the same action can take the box's place; the 输出 tab keeps both.
+    const std::string notice = "本版本尚不能运行向导程序“" + path + "”。";
+    AppendReport(frame_, {notice});
+    frame_.PostDeferredMessage(notice, MB_ICONINFORMATION | MB_OK);
+  }
+
+  // The file whose opening the next report is about ("": none); its name heads the report in
+  // the 输出 tab. Set after the open and taken by ShowQueuedErrors, with or without a report.
+  void SetReportFile(const std::string& path) { reportFile_ = path; }
+  std::string TakeReportFile() { return std::exchange(reportFile_, std::string()); }
 
  private:
   CEnvironment& env_;
   CMainFrame& frame_;
+  std::string reportFile_;
 };
 
 CEnvironment::CEnvironment(CLumoApp& app)
@@ -143,6 +200,7 @@
   app_.openByName = [this](const std::string& path) {
     Connect();
     const bool opened = document_->OpenAtStartup(path);
+    ui_->SetReportFile(path);
     ShowModified();
     // A file that cannot be opened: the reasons are shown now, before start-up goes on with a
     // new program (whose dialog would otherwise come first).
@@ -236,6 +294,7 @@
   });
   frame.SetDropFilesHandler([this](const std::string& path) {
     document_->OpenByName(path);
+    ui_->SetReportFile(path);  // several files may be dropped, each with its own report
     ShowModified();
     ShowQueuedErrors();
   });
@@ -283,6 +342,8 @@
 
 // What the document handling collected (a file that cannot be read and the reader's reasons,
 // a failed .bak copy, a failed save) reaches the user in one error box once the action is over.
+// The 输出 tab receives all its lines; the box shows at most kErrorBoxLines of them and then
+// says how many are left out.
 void CEnvironment::ShowQueuedErrors(bool now) {
   std::string text;
   for (const FileMessage& m : messages_.messages) {
@@ -291,13 +352,25 @@
     text += line + "\r\n";
   }
   messages_.messages.clear();
+  std::string errorText;
   if (!errors_.entries().empty()) {
-    text += errors_.Format();
+    errorText = errors_.Format();
     errors_.Clear();
   }
-  if (text.empty()) return;
-  if (now) app_.frame().MessageBoxGbk(text, MB_ICONERROR | MB_OK);
-  else app_.frame().PostDeferredMessage(text, MB_ICONERROR | MB_OK);
+  const std::string file = ui_->TakeReportFile();
+  if (text.empty() && errorText.empty()) return;
+
+  CMainFrame& frame = app_.frame();
+  const std::vector<std::string> messageLines = ReportLines(text);
+  const std::vector<std::string> errorLines = ReportLines(errorText);
+  if (!file.empty()) AppendReport(frame, {"打开“" + file + "”："});
+  AppendReport(frame, messageLines);
+  AppendReport(frame, errorLines);
+
+  const bool fits = messageLines.size() + errorLines.size() <= kErrorBoxLines;
+  const std::string boxText = fits ? text + errorText : ShortReport(messageLines, errorLines);
+  if (now) frame.MessageBoxGbk(boxText, MB_ICONERROR | MB_OK);
+  else frame.PostDeferredMessage(boxText, MB_ICONERROR | MB_OK);
 }
 
 }  // namespace lumo
